The tests for the scratchpad naming and text helpers leave documented rules open. Page titles are checked only in English and German. The staging path only ever gets the stamp 42 and parts split from one picked name. Sizes skip the upper end of KB and MB, and the file subtitle is not checked once its size returns to zero. Please extend the checks to the literal word in every interface language, realistic stamps, parts given directly, unit limits and further name splits, so that a regression in these rules fails here. Existing expectations stay as they are.

These helpers are pure functions, so each rule in their header can be written as an input and an expected text. The present checks do this for the common inputs. However, several rules are exercised by one convenient value only, and an implementation that breaks them could still pass. I want to close those gaps without changing any existing expectation.

The clearest gap is the stamp. The staging loop always calls `stagingPath` with 42, although the parameter is an `int64_t` called `micros`. If the value passed through a 32-bit integer on its way into the text, 42 would come out unharmed and nothing would fail. A present-day stamp such as 1714660200000000 does not fit in 32 bits. For the extension `m4a` and the base `recording`, the new expectation is `scratchpad_assets/recording_1714660200000000.m4a`, so a truncated value fails at once.

A second row uses a stamp that is one microsecond later. It pins that the last digit reaches the path, and therefore that two recordings of the same name get different paths. A stamp of 0 is the other end: it should be printed as a number and not be mistaken for a missing value, which gives `drawing_0.png`.

The same loop always derives the extension and the base from one picked name. `stagingPath` takes them separately, though, and its header promises that both are made safe. I give this its own test instead of adding columns to the chained table. The chained table has the picked name as its input, and an extra stamp in each of its rows would blur that. In the separate test an empty extension must leave no trailing dot, an empty or blank base must become `scratchpad`, and blanks inside either part must become an underscore.

The chained table still deserves more names, because some behaviour only shows when the helpers work together. Take `.config.json`. The present rows contain no name that both starts with a dot and has a further dot. A splitter that looked at the first dot would see one that starts the name, keep the whole name as the base, and produce `.config.json_42.json`. The new row expects `.config_42.json`, so that mistake becomes visible. `Notes.final.PDF` and `photo.png.txt` cover the ordinary case of two dots, and the second of them also shows that only the last extension decides the block type.

Blanks next to the extension need care. For `photo.png ` the extension still contains the trailing blank. The type is taken from the extension as it stands, so it is `file`, while the staging path trims the blank and ends in `.png`. It may look odd that the two disagree, but this is the established behaviour of the helpers, and a test should record it rather than argue with it. `photo .png` is the counterpart: there the blank belongs to the base, so the type is `image` and the path is the same.

For titles, the rows around the German cases show that the literal word `Scratchpad` is dropped in German too, as in `Scratchpad x`. The header of `displayTitle` states this for any language, and `kCatalogLanguages` lists the languages that have a catalog. A loop over that array is better than more rows, because it also covers a language that is added later. The loop needs only the literal word, so I do not have to guess the default names of the other languages, which I would first have to check in the catalogs.

The loop checks both directions. The bare word gives an empty title and a stamped name gives the stamp. `Scratchpads`, `My Scratchpad notes` and `Groceries` stay whole. Without the last three, an implementation that removes the word wherever it occurs would pass. Each expectation prints the language code, so that a failure names the catalog at fault.

Some title rules depend on the exact character after the word, and these fit the existing table. `Scratchpad: plans` keeps its word because a colon is not a blank. `Scratchpad ` loses the word together with the one blank and becomes empty. For German I add `Notizblockseite`, where the default name is only the beginning of a longer word, and `Notizblock  zwei`, where the second blank has to survive. `Mein Notizblock` shows that the German word also counts only at the front.

The size table has values at the start of a unit, such as 1024 for `1.0 KB`, but none near the end of KB or MB. 1047552 bytes are exactly 1023 KB and 1072693248 bytes are exactly 1023 MB, so both must keep their unit, while 1073741824 must turn into `1.0 GB`. I also add 9728, which is exactly 9.5 KB, because it lies just under the point where the decimal disappears. 10485760 and 10737418240 check the same point for MB and GB. I choose only values that need no rounding. The header does not say how a value such as 1048575 is rounded, and a test should not settle that by accident. For the same reason I leave out sizes of one to nine bytes, where the wording about one decimal could be read in two ways.

The subtitle test ends with a size and no type. Setting the size back to zero completes the cycle, and the result must be empty again. At that point I also fill in the file name, the path and the text of the block, because the header describes the subtitle as type and size alone. A last step with `image/png` and 512 bytes shows that the bullet returns and that a plain byte count is joined in the same way.

The final test checks single helpers, so the remaining small rules belong there. An empty name falls back like a blank one. Dots, hyphens and underscores pass through `sanitizeName` unchanged. Because an underscore is itself a suitable character, `a_ b` becomes `a__b`: only the blank is replaced. A path may mix both slashes or contain none. `README` and `file.` have no extension, and `file..` loses only its last dot.

The comment at the top of the file describes how the staging checks are organised, so it has to mention the second staging test as well. Nothing else needs to follow, since the new checks use only the helpers, the language list and the catalog lookup that the included headers already declare. I derive every expected text from the documented rules or from checks that already stand, so the program should satisfy them as it is. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind scratchpad titles and files: the shown title, size texts, file
  * subtitles, and the way from a picked path to a staging path and block type. Most tests are
  * tables of input and expected text. The staging test chains the helpers in order, file name, then
- * extension and bare name, then path and type, while the last test checks some of them singly.
+ * extension and bare name, then path and type. A second staging test gives the path its parts
+ * directly, and the last test checks some of the helpers singly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,28 @@
       {"Notizblock", de, ""},
       {"Scratchpad x", de, "x"},
       {"Notizblock x", en, "Notizblock x"},
+      // Only a blank ends the word, and the word counts only at the front.
+      {"Scratchpad: plans", en, "Scratchpad: plans"},
+      {"Scratchpad ", en, ""},
+      {"Notizblockseite", de, "Notizblockseite"},
+      {"Notizblock  zwei", de, " zwei"},
+      {"Mein Notizblock", de, "Mein Notizblock"},
   };
   for (const Case& c : cases) EXPECT_EQ(displayTitle(c.name, c.l10n), c.shown) << c.name;
+}
+
+// The literal word goes whatever the interface language is, so a page named on an English device
+// shows only its stamp on any other.
+TEST(ScratchpadFilesTest, TheLiteralWordIsDroppedInEveryCatalogLanguage) {
+  for (const CatalogLanguage& language : kCatalogLanguages) {
+    const AppLocalizations l10n = lookupAppLocalizations(language.code);
+    EXPECT_EQ(displayTitle("Scratchpad", l10n), "") << language.code;
+    EXPECT_EQ(displayTitle("Scratchpad 2024-05-02 14:30", l10n), "2024-05-02 14:30")
+        << language.code;
+    EXPECT_EQ(displayTitle("Scratchpads", l10n), "Scratchpads") << language.code;
+    EXPECT_EQ(displayTitle("My Scratchpad notes", l10n), "My Scratchpad notes") << language.code;
+    EXPECT_EQ(displayTitle("Groceries", l10n), "Groceries") << language.code;
+  }
 }
 
 // Units step by 1024, and the decimal disappears from exactly 10 on: 10240 bytes give 10 KB. GB is
@@ -51,6 +72,10 @@
       {0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 KB"},
       {1536, "1.5 KB"},     {10240, "10 KB"},          {1048576, "1.0 MB"},
       {5368709120, "5.0 GB"}, {5497558138880, "5120 GB"},
+      // 1023 of a unit still keep that unit, and the decimal goes at 10 in the larger units too.
+      {512, "512 B"},       {9728, "9.5 KB"},          {1047552, "1023 KB"},
+      {10485760, "10 MB"},  {1072693248, "1023 MB"},   {1073741824, "1.0 GB"},
+      {10737418240, "10 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
 }
@@ -66,6 +91,15 @@
   EXPECT_EQ(fileSubtitle(block), "audio/mp4 \u2022 2.0 KB");
   block.mimeType.clear();
   EXPECT_EQ(fileSubtitle(block), "2.0 KB");
+  // Without a size there is nothing to say again, whatever else the block carries.
+  block.fileSize = 0;
+  block.fileName = "talk.m4a";
+  block.filePath = "scratchpad_assets/talk_42.m4a";
+  block.text = "talk";
+  EXPECT_EQ(fileSubtitle(block), "");
+  block.mimeType = "image/png";
+  block.fileSize = 512;
+  EXPECT_EQ(fileSubtitle(block), "image/png \u2022 512 B");
 }
 
 TEST(ScratchpadFilesTest, PickedNamesBecomeSafeStagingPathsAndBlockTypes) {
@@ -91,6 +125,15 @@
       {"a/../../x", "scratchpad_assets/x_42", ScratchpadBlockType::file},
       {"a.b c/d", "scratchpad_assets/d_42", ScratchpadBlockType::file},
       {"a.b c", "scratchpad_assets/a_42.b_c", ScratchpadBlockType::file},
+      // Only the last dot splits; the others stay in the name, as hyphens and underscores do.
+      {"Notes.final.PDF", "scratchpad_assets/Notes.final_42.pdf", ScratchpadBlockType::file},
+      {"photo.png.txt", "scratchpad_assets/photo.png_42.txt", ScratchpadBlockType::file},
+      {".config.json", "scratchpad_assets/.config_42.json", ScratchpadBlockType::file},
+      {"my-photo_v2.png", "scratchpad_assets/my-photo_v2_42.png", ScratchpadBlockType::image},
+      // A blank after the extension hides the type, one before the dot does not.
+      {"photo.png ", "scratchpad_assets/photo_42.png", ScratchpadBlockType::file},
+      {"photo .png", "scratchpad_assets/photo_42.png", ScratchpadBlockType::image},
+      {"C:\\Camera\\IMG 7.jpg", "scratchpad_assets/IMG_7_42.jpg", ScratchpadBlockType::image},
   };
   for (const Case& c : cases) {
     // Cutting the path to its last segment has to come first: a/../../x leaves just x, and the dot
@@ -99,6 +142,28 @@
     const std::string extension = extensionFromName(name);
     EXPECT_EQ(stagingPath(extension, nameWithoutExtension(name), 42), c.staged) << c.picked;
     EXPECT_EQ(blockTypeForExtension(extension), c.type) << c.picked;
+  }
+}
+
+TEST(ScratchpadFilesTest, TheStagingPathMakesItsPartsSafeAndCarriesTheWholeStamp) {
+  struct Case {
+    const char* extension;
+    const char* baseName;
+    int64_t micros;
+    const char* path;
+  };
+  const Case cases[] = {
+      // A present-day stamp needs more than 32 bits, and its last digit tells two files apart.
+      {"m4a", "recording", 1714660200000000, "scratchpad_assets/recording_1714660200000000.m4a"},
+      {"m4a", "recording", 1714660200000001, "scratchpad_assets/recording_1714660200000001.m4a"},
+      {"png", "drawing", 0, "scratchpad_assets/drawing_0.png"},
+      {"", "recording", 42, "scratchpad_assets/recording_42"},
+      {"", "", 42, "scratchpad_assets/scratchpad_42"},
+      {"png", "  ", 42, "scratchpad_assets/scratchpad_42.png"},
+      {"b c", "one  two", 42, "scratchpad_assets/one_two_42.b_c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stagingPath(c.extension, c.baseName, c.micros), c.path);
   }
 }
 
@@ -115,6 +180,18 @@
   // the staged path above repeats it as .bashrc_42.bashrc.
   EXPECT_EQ(nameWithoutExtension(".bashrc"), ".bashrc");
   EXPECT_EQ(extensionFromName(".bashrc"), "bashrc");
+  // An underscore is suitable itself, so the one made from a blank beside it comes on top.
+  EXPECT_EQ(sanitizeName(""), "scratchpad");
+  EXPECT_EQ(sanitizeName("v1.2-rc_3"), "v1.2-rc_3");
+  EXPECT_EQ(sanitizeName("a_ b"), "a__b");
+  EXPECT_EQ(fileNameFromPath("notes.txt"), "notes.txt");
+  EXPECT_EQ(fileNameFromPath("C:\\Users/me\\notes.txt"), "notes.txt");
+  EXPECT_EQ(fileNameFromPath("C:\\Users\\me/notes.txt"), "notes.txt");
+  // A dot at the end gives no extension but is still cut from the bare name.
+  EXPECT_EQ(extensionFromName("README"), "");
+  EXPECT_EQ(nameWithoutExtension("README"), "README");
+  EXPECT_EQ(extensionFromName("file."), "");
+  EXPECT_EQ(nameWithoutExtension("file.."), "file.");
 }
 
 }  // namespace
